While an inversion runs, its progress dialog gives the user no idea how long the work has been going on. On a large model the user cannot tell a step of seconds from one of many minutes, and so has little to go by when deciding whether to wait or cancel. The dialog's title should tell the time since the dialog was shown, after its usual title, brought up to date whenever the inversion writes to the dialog. A dialog shown again should start from its usual title and count from zero. The title of any other dialog stays as it is.

The inversion reaches its progress dialog through the entries bound on `calc::inversionHost()`. Today `putString`, `putReal` and `putProgress` each select the dialog through `selectProgressDialog` and write one field, and `showDialog` and `hideDialog` pass straight on to `tk::DlgShow` and `tk::DlgHide`. Nothing in these bindings notes when the dialog came up, so no time can be told. The host's header has field identifiers for the status, the progress, the iteration and the two RMS values, but none for time.

The first question is where the time should go. A new field would need a change to the dialog's template, and the time is worth less than that. Appending it to the status text would alter a string the inversion chooses, in a field whose width I do not know. The title is free for this: `tk::DlgTitle` sets the title of the current dialog, and the user can probably read a title bar even when another window covers the fields.

The title must keep the words the dialog already has. I do not want to repeat them as a literal here, because the template owns them and the two could drift apart. `tk::windowText` takes a window and answers its text, and `tk::dialogWindowOf` gives the window of a loaded dialog, so the usual title can be read when the dialog is shown. I take it that `windowText` answers a dialog window's caption as it does a control's text, which is worth a quick check.

The state is small: whether the clock runs, when it started, the usual title, and the last whole second told. I keep it in a `ProgressClock` behind a function with a static local, as `findingPlace` next to it does for its own state. The start is a `steady_clock` time point, because a correction of the system clock during a long run must not make the told time jump or go backwards.

The clock belongs in the bindings and not in the inversion. The inversion asks for a dialog to be shown and for fields to be written, and a headless run leaves the entries unbound. With the clock here, the host's interface stays as it is and such a run never touches it.

`showDialog` starts the clock before `DlgShow`, so the dialog appears with its usual title. The host's entries take any dialog, so both the start and the stop first ask `progressDialogCurrent`, which compares the progress dialog's window with the current one. If some other dialog is current, its title is left alone. I compare windows because both lookups answer null when there is nothing to find, which covers a dialog that failed to load.

`hideDialog` stops the clock and puts the usual title back before `DlgHide`. That alone is not enough, because `views::PROFILECLEANUP` also ends a progress dialog by hiding it, probably without going through this binding. In that case the clock would still be marked as running and the old time would still stand in the title. `startProgressClock` therefore calls `stopProgressClock` first, and only then reads the title. Without that order a second run could take "Title - 1:05" as the usual title and add its own time after it.

Each of the three write entries now returns early when the dialog is not loaded, and otherwise writes its field and calls `tellProgressTime`. The field is written exactly as before, with the same arguments. A single step without the dialog still writes nothing, as the comment above `selectProgressDialog` promises, and it sets no title either. The call comes after the selection, so `DlgTitle` acts on the progress dialog.

The inversion may write fields many times a second, and setting a title each time could make the title bar flicker. `tellProgressTime` cuts the elapsed time to whole seconds and returns when that equals `told`. As `told` starts at zero, nothing is added during the first second. The time moves only when the inversion writes something, so a long solve between two writes leaves the last value standing. A timer would avoid that, but it would need events handled in the middle of a calculation, which is too much for this purpose.

As an example, take a dialog titled "Inversion" and a call of `putProgress` 65 seconds after the dialog is shown. Under the present lines the bar moves and the title still reads "Inversion". Under the new lines the bar moves in the same way and the title reads "Inversion - 1:05". At 3725 seconds `elapsedText` gives "1:02:05", since hours appear only once there is one and the minutes after them take two digits. A write at 0.4 seconds leaves the title as "Inversion".

One assumption needs checking: that the inversion shows the dialog once for a whole run. If it shows the dialog anew for each iteration, the time would be that of the iteration, because each show starts the clock again. The meaning "since the dialog was shown" holds either way, and I prefer it to guessing from this side where a run begins and ends.

A test can bind the services, load, select and show the progress dialog, wait a little over a second, write a field and read the window's text: it should begin with the usual title and end with a time. Hiding the dialog through the host should give back the usual title exactly. A second case should hide the dialog directly with `tk::DlgHide`, show it again through the host and find the usual title without the earlier time. A third should show another dialog through the same entry and find its title unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,19 @@
     return place;
 }
 
+// The time the progress dialog's title tells: since when the dialog is
+// shown, its title without the time, and the whole seconds last told.
+struct ProgressClock {
+    bool running = false;
+    std::chrono::steady_clock::time_point start;
+    std::string ownTitle;
+    std::chrono::seconds told{0};
+};
+ProgressClock& progressClock() {
+    static ProgressClock clock;
+    return clock;
+}
+
 void loadFindingDialogs() {
     for (int id : {IDD_BADEDGE, IDD_BADVERTICES})
         if (tk::DialogSlotFind(id) <= 0) tk::DlgLoad(id);
@@ -150,6 +164,53 @@
     m.hideFindings = hideFindings;
 }
 
+// "1:05", and from an hour on "1:02:05".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long total = elapsed.count();
+    const long long hours = total / 3600, minutes = total / 60 % 60;
+    const std::string seconds = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+}
+
+bool progressDialogCurrent() {
+    const auto dialog = tk::dialogWindowOf(calc::kProgressDialog);
+    return dialog != nullptr && dialog == tk::currentDialog();
+}
+
+// Gives the progress dialog its own title back.
+void stopProgressClock() {
+    ProgressClock& clock = progressClock();
+    if (!clock.running || !progressDialogCurrent()) return;
+    clock.running = false;
+    if (clock.told.count() > 0) tk::DlgTitle(clock.ownTitle);
+}
+
+// A clock still running is of a dialog that was hidden by another way than
+// the host's: its time leaves the title before the title is taken up.
+void startProgressClock() {
+    if (!progressDialogCurrent()) return;
+    stopProgressClock();
+    ProgressClock& clock = progressClock();
+    clock.ownTitle = tk::windowText(tk::currentDialog());
+    clock.told = std::chrono::seconds{0};
+    clock.start = std::chrono::steady_clock::now();
+    clock.running = true;
+}
+
+// Called with the progress dialog selected; the title is set only when
+// another second is full, so that it does not flicker.
+void tellProgressTime() {
+    ProgressClock& clock = progressClock();
+    if (!clock.running) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - clock.start);
+    if (elapsed == clock.told) return;
+    clock.told = elapsed;
+    tk::DlgTitle(clock.ownTitle + " - " + elapsedText(elapsed));
+}
+
 // The progress dialog's fields are written only while it is loaded, so a
 // single step without the dialog writes into no other dialog.
 bool selectProgressDialog() {
@@ -161,20 +222,32 @@
 void bindInversionHost() {
     calc::InversionHost& h = calc::inversionHost();
     h.putString = [](int field, std::string_view text) {
-        if (selectProgressDialog()) tk::DlgPutString(field, text);
+        if (!selectProgressDialog()) return;
+        tk::DlgPutString(field, text);
+        tellProgressTime();
     };
     h.putReal = [](int field, float value, std::string_view format) {
-        if (selectProgressDialog()) tk::DlgPutReal(field, value, format);
+        if (!selectProgressDialog()) return;
+        tk::DlgPutReal(field, value, format);
+        tellProgressTime();
     };
     h.putProgress = [](int field, int value) {
-        if (selectProgressDialog()) tk::DlgPutProgressBar(field, value);
+        if (!selectProgressDialog()) return;
+        tk::DlgPutProgressBar(field, value);
+        tellProgressTime();
     };
     h.loadDialog = [](int id) {
         if (tk::DialogSlotFind(id) <= 0) tk::DlgLoad(id);
     };
     h.selectDialog = [](int id) { tk::DlgSelect(id); };
-    h.showDialog = [](int x, int y, int focus, int type) { tk::DlgShow(x, y, focus, type); };
-    h.hideDialog = [] { tk::DlgHide(); };
+    h.showDialog = [](int x, int y, int focus, int type) {
+        startProgressClock();
+        tk::DlgShow(x, y, focus, type);
+    };
+    h.hideDialog = [] {
+        stopProgressClock();
+        tk::DlgHide();
+    };
     h.dialogPosition = [](int& x, int& y) {
         x = tk::DialogInfoQuery(6);
         y = tk::DialogInfoQuery(7);
